The end-to-end exit test gives the wrong verdict when startup fails. Where strace is installed but not allowed to trace, the test waits about thirty seconds and then fails with "the program did not come up", although it is meant to skip. A program that dies during startup costs the same wait, and its error output is lost. If the test gives up while the program is running, the program can stay behind. We want a prompt skip when strace cannot trace, a prompt failure with the error output when the program dies early, and no leftover program.

The startup loop polls for the program for at most 3000 rounds and sleeps 10 ms in each with QThread::msleep. Its condition also asks for traced.state() == QProcess::Running, so it is clearly meant to stop as soon as strace ends. After it, a GTEST_SKIP is reserved for the case where no program was found and traced is no longer running, with strace's own complaint as the reason.

That early stop never happens. QProcess learns that its child has ended only while an event loop runs or while one of its own waitFor functions is executing. The loop does neither: it sleeps, reads through childNamed and catchesTerm, and asks for state(), which merely returns the last recorded value. Once waitForStarted has succeeded, state() therefore stays at Running for the whole loop, whatever has become of strace.

Take a machine where strace is installed but ptrace is refused. strace prints its error and exits almost at once. Under the present lines program stays 0, state() still says Running, and all 3000 rounds pass, which is at least 30 seconds. The skip condition needs state() to differ from Running, so it is false, and the test goes on to fail with "the program did not come up". The skip written for exactly this machine cannot be reached.

The smallest repair is to pause with traced.waitForFinished(10) in place of the sleep. It takes the same 10 ms when nothing happens, returns at once when strace ends, and updates state(). It also reads the child's output while it waits, so a talkative program cannot fill the pipe and block during startup. A nested QEventLoop would do the same job with more machinery, and the test already relies on the waitFor functions elsewhere.

That repair alone would bring a worse problem to life. The skip condition cannot tell a refused strace from a program that dies in its first milliseconds, for instance because a shared library is missing. If the program is gone before childNamed finds it, program is 0 and strace has ended, so the test would report "strace cannot trace here" and skip. A broken program would then pass as an unsuitable machine, which is the last thing an end-to-end test should do.

So I settle the question of strace before the program is involved. canTrace runs strace on the command true and accepts only a normal exit with code 0, since strace passes on the exit code of the command it traces. Both runs take their options from straceArguments, so the probe tests the very invocation that matters, including the -e filter and the -o log file. I considered inspecting the trace file after an early end instead, but an empty trace could equally mean that the program file is missing, and that must not be a skip either.

With the probe passed, an early end of strace can be read as a failure of the program. The old skip becomes an ASSERT_EQ on traced.state() whose message carries the standard error output. For a program that dies in the loader, the present lines wait out the remaining rounds and print only the generic text. The new lines leave the loop within about one pause and show the loader's complaint. The existing assertion on program and catchesTerm(program) stays for a program that keeps running but never installs its SIGTERM handler.

The other half of the problem is what a failed assertion leaves behind. An ASSERT returns from the test body, and the QProcess destructor then kills strace with SIGKILL. Linux detaches the traced processes when their tracer dies, and by default they simply run on. The program would survive without a parent, while TempHome, which keeps its folder in a QTemporaryDir, deletes the settings folder underneath it. This can happen both when the program does not come up in time and when it ignores SIGTERM past the 30000 ms wait.

ProgramGuard covers both exits. It is declared right after traced, so it is destroyed before traced and before home. If traced is already NotRunning it does nothing, which is the normal path. Otherwise it looks the program up again as a child of strace, kills it, and gives strace up to 5000 ms to finish. The fresh lookup avoids keeping a stored pid that the system might have reused. If strace has ended without QProcess having noticed, the lookup finds no child under it and no signal is sent.

Some edges remain deliberate. The probe costs one short process start on every run, which is small beside starting a GUI program. Its 30000 ms limit ends in a skip, because a strace that hangs on true is no useful witness. If strace leaves no text on standard error, canTrace falls back to errorString(), so the skip always has some reason to print. QThread has no further use here, so its include goes, and the opening comment should now state when the test skips and when it fails.

The checks on a healthy run stay as strict as before: the close by SIGTERM, the wait for the end, the exit status and the exit code are all still asserted, and the wait only gains the message "the program did not close". To try the failure paths by hand, one would forbid ptrace and expect a quick skip, then point KELVRA_PROGRAM at a command that exits at once and expect a quick failure. A command that sleeps without handling SIGTERM is less useful there, because childNamed looks for the name "kelvra".

@@ -1,13 +1,14 @@
 // End to end: the program, started with a settings folder of its own and
 // closed by SIGTERM without having used a port, opens no device on its way
-// out (strace is the witness).
+// out (strace is the witness). Where strace cannot trace, the test is
+// skipped; a program that does not come up or does not close is a failure,
+// and is not left running.
 #include "support/temp_home.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,47 @@
     return ok && (caught & (1ULL << (SIGTERM - 1)));
 }
 
+// The strace command line that logs what `program` opens to the file `trace`.
+QStringList straceArguments(const QString& trace, const QString& program)
+{
+    return {"-f", "-qq", "-e", "trace=open,openat", "-o", trace, program};
+}
+
+// Whether strace can trace here at all, tried on a command that cannot fail
+// by itself; if not, `why` gets the reason.
+bool canTrace(const QString& strace, const QString& trace, QString* why)
+{
+    QProcess probe;
+    probe.start(strace, straceArguments(trace, "true"));
+    if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
+        probe.exitCode() == 0)
+        return true;
+    *why = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (why->isEmpty())
+        *why = probe.errorString();
+    return false;
+}
+
+// Ends the program when the test gives up on it. QProcess kills only strace,
+// and a program whose tracer dies runs on.
+class ProgramGuard
+{
+public:
+    explicit ProgramGuard(QProcess& traced) : m_traced(traced) {}
+    ~ProgramGuard()
+    {
+        if (m_traced.state() == QProcess::NotRunning)
+            return;
+        if (const qint64 program = childNamed(m_traced.processId(), "kelvra")) {
+            ::kill(pid_t(program), SIGKILL);
+            m_traced.waitForFinished(5000);
+        }
+    }
+
+private:
+    QProcess& m_traced;
+};
+
 // Harmless nodes a runtime may open; never a terminal or serial line.
 bool harmless(const QString& path)
 {
@@ -69,26 +111,34 @@
         GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
 
     TempHome home;
+    QString why;
+    if (!canTrace(strace, home.file("probe"), &why))
+        GTEST_SKIP() << "strace cannot trace here: " << why.toStdString();
+
     QProcess traced;
+    const ProgramGuard guard(traced);
     traced.setProcessEnvironment(home.programEnvironment());
     const QString trace = home.file("trace");
-    traced.start(strace, {"-f", "-qq", "-e", "trace=open,openat", "-o", trace, KELVRA_PROGRAM});
+    traced.start(strace, straceArguments(trace, KELVRA_PROGRAM));
     ASSERT_TRUE(traced.waitForStarted());
 
     qint64 program = 0;
+    // The pause is QProcess's own wait: state() does not change during a
+    // plain sleep.
     for (int i = 0; i < 3000 && traced.state() == QProcess::Running; ++i) {
         if (!program)
             program = childNamed(traced.processId(), "kelvra");
         if (program && catchesTerm(program))
             break;
-        QThread::msleep(10);
+        traced.waitForFinished(10);
     }
-    if (!program && traced.state() != QProcess::Running)
-        GTEST_SKIP() << "strace cannot trace here: " << traced.readAllStandardError().toStdString();
+    ASSERT_EQ(traced.state(), QProcess::Running)
+        << "the program ended before it was up: "
+        << traced.readAllStandardError().toStdString();
     ASSERT_TRUE(program && catchesTerm(program)) << "the program did not come up";
 
     ASSERT_EQ(::kill(pid_t(program), SIGTERM), 0);
-    ASSERT_TRUE(traced.waitForFinished(30000));
+    ASSERT_TRUE(traced.waitForFinished(30000)) << "the program did not close";
     EXPECT_EQ(traced.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(traced.exitCode(), 0) << "closed the normal way";
     EXPECT_TRUE(QFile::exists(home.file("kelvra.INI"))) << "the close path ran";
